FastBodyGuard picks the bodies to watch by the speed they have before the step. A slow or sleeping body that is jointed to a fast one is left out, yet the step can pull it along far enough to pass through a static or animated shape. The same happens to a body jointed to a fast animated one. Dynamic bodies tied by joints to a fast body, directly or through other dynamic bodies, should be guarded too, and counted when put back. Steps in which Before returns true can leave those extra bodies to Box2D's continuous pass.

Before decides which bodies After will look at, and it decides body by body. It takes the linear velocity plus one step of gravity, multiplies by dt, adds the turning term with Radius, and skips the body if the result is under kReach, which is 0.02. That estimate is fair for a body on its own. It is wrong for a body on a joint, because the joint's impulse is applied inside the step, after Before has already made its choice.

The case that matters is a ragdoll. Suppose dt is 1/60, gravity is 10 and a torso moves at 12 m/s while a limb jointed to it is still at rest. The torso travels about 0.2 in the step, so it is noted. The limb's estimate is only the gravity part, 10/60/60 or about 0.003, so the loop skips it. If the joint then drags the limb 0.1 during the step and the surface of the street lies 0.05 away, the limb ends up past the surface. After walks starts_ only, so nothing checks that limb.

Two more conditions in the same loop leave bodies out. The first line drops everything that is not awake, but Box2D wakes a sleeping body that is jointed to an awake one when it builds the island, so that body moves in the same step. The line also drops everything that is not dynamic. That is right for the list of bodies to put back, but it means that a fast animated body is never considered as something that pulls. At 3 m/s it covers 0.05 in a step, and a limb hanging on it is carried along just as a limb on a torso is.

The solution is to treat being fast and being noted as separate questions. The speed estimate moves into a helper, MovesFar, with the same terms and the same limit, except that gravity is added only for dynamic bodies, since Box2D does not apply it to animated ones. The loop then collects fast bodies of both kinds. Dynamic ones are noted as before, and any fast body that has a joint also goes into a list called pulling. FollowJoints extends that list along the joints, and whatever it adds is noted as well.

I considered checking only the direct neighbours of each fast body, which would need no record of visited bodies. But a shin hangs on a thigh that hangs on the torso, and the solver can pass an impulse down several joints within one step. Following the joints through dynamic bodies covers the whole chain. The walk stops at static and animated bodies, because they do not give way to a joint and so pass no pull on. It also skips disabled bodies, which take no part in the step.

Lowering kReach, or noting every awake body, would be simpler but would defeat the purpose of the guard. It exists so that a heap of resting limbs costs little, and such a heap contains many awake bodies with no fast one attached. With the joint walk, a heap without fast bodies leaves pulling empty, so nothing extra is noted. A falling shell without joints never enters pulling either. The set of known bodies is needed because joints can form loops and because two fast limbs of one ragdoll reach the same neighbours.

Noting a body does not mean that it will be moved. After first measures how far the body really went, turning included, and skips it if that is under kReach. A limb that the joint did not pull along therefore costs one distance check and is left where it is. In the example above the limb moved 0.1, so it passes that check and gets the same treatment as any other noted body: the search for the first touch, which is about half way through the step. The comment on that check mentions only bodies held back by a contact, so it has to name this second reason.

Bullets need some care. When Before meets an awake dynamic bullet it returns true, and the caller passes that value to SetContinuousPhysics, so Box2D's own pass covers dynamic bodies against static and animated ones in that step. Following the joints would then be wasted work and could add the bullet itself to the list, so I return before the walk. If the walk does run, any dynamic bullet that it reaches was asleep, which means that nothing else would have guarded it. Noting it is therefore right.

What Before returns does not change, because animated bodies are kept out of the bullet test. The number of bodies put back can be higher than today when a pulled body crosses a surface, and that is the intended effect. I also expect no trouble from the order of starts_, since each body is probably tested only against static and animated shapes and not against the other noted bodies.

A test should hang a resting body on a fast one just above a thin static floor, step once, and check that the resting body stays on its own side and is counted as put back. A second case should put another slow body between the two, a third should let the hanging body sleep first, and a fourth should use a fast animated body as the puller. A final case should check that a slow jointed pair, with nothing fast attached, is left alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +25,18 @@
             r2 = std::max(r2, dx * dx + dy * dy);
         }
     return std::sqrt(r2);
+}
+
+// Whether the body's own speed takes it past the guard's reach in the step (gravity included; a
+// push between steps is not known here, so the reach has room to spare).
+bool MovesFar(const b2Body* body, const b2Vec2& gravity, float dt) {
+    b2Vec2 v = body->GetLinearVelocity();
+    // Animated bodies do not fall.
+    if (body->GetType() == b2_dynamicBody) v += dt * body->GetGravityScale() * gravity;
+    const float travel = dt * v.Length();
+    return travel >= FastBodyGuard::kReach ||
+           travel + dt * std::abs(body->GetAngularVelocity()) * Radius(body) >=
+               FastBodyGuard::kReach;
 }
 
 b2Sweep SweepOf(const b2Body* body, b2Vec2 fromCenter, float fromAngle) {
@@ -52,6 +66,18 @@
     return out.distance;
 }
 
+// Adds to `bodies` the dynamic bodies that joints tie to them, directly or through one another.
+// Sleeping ones too: the step wakes what is jointed to an awake body.
+void FollowJoints(std::vector<b2Body*>& bodies) {
+    std::unordered_set<const b2Body*> known(bodies.begin(), bodies.end());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        for (const b2JointEdge* e = bodies[i]->GetJointList(); e; e = e->next) {
+            // Static and animated bodies do not give way to a joint, so they pass no pull on.
+            if (e->other->GetType() != b2_dynamicBody || !e->other->IsEnabled()) continue;
+            if (known.insert(e->other).second) bodies.push_back(e->other);
+        }
+}
+
 // A joint that keeps its two bodies from colliding (as Box2D's own pairing rule).
 bool JointedApart(b2Body* a, const b2Body* b) {
     for (const b2JointEdge* e = a->GetJointList(); e; e = e->next)
@@ -66,28 +92,36 @@
     bool bullets = false;
     if (dt <= 0) return false;
     const b2Vec2 gravity = world.GetGravity();
+    const auto note = [this](b2Body* b) {
+        starts_.push_back({b, b->GetWorldCenter(), b->GetAngle()});
+    };
+    // The fast bodies, animated ones included, that may pull others along by their joints.
+    std::vector<b2Body*> pulling;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() != b2_dynamicBody || !b->IsAwake() || !b->IsEnabled()) continue;
-        if (b->IsBullet()) {
+        if (b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
+        const bool dynamic = b->GetType() == b2_dynamicBody;
+        if (dynamic && b->IsBullet()) {
             bullets = true;
             continue;
         }
-        // How far the step will move it (gravity included; a push between steps is not known
-        // here, so the reach has room to spare).
-        const b2Vec2 v = b->GetLinearVelocity() + dt * b->GetGravityScale() * gravity;
-        const float travel = dt * v.Length();
-        if (travel < kReach && travel + dt * std::abs(b->GetAngularVelocity()) * Radius(b) < kReach)
-            continue;
-        starts_.push_back({b, b->GetWorldCenter(), b->GetAngle()});
-    }
-    return bullets;
+        if (!MovesFar(b, gravity, dt)) continue;
+        if (dynamic) note(b);
+        if (b->GetJointList()) pulling.push_back(b);
+    }
+    // Box2D's continuous pass looks after the pulled bodies in this step.
+    if (bullets) return true;
+    const std::size_t fast = pulling.size();
+    FollowJoints(pulling);
+    for (std::size_t i = fast; i < pulling.size(); ++i) note(pulling[i]);
+    return false;
 }
 
 void FastBodyGuard::After(Surroundings& around, float dt) {
     putBack_ = 0;
     for (const Start& s : starts_) {
         b2Body* b = s.body;
-        // Held back by what it met in the step.
+        // Held back by what it met in the step, or noted for its joints and not pulled along
+        // after all.
         const float moved = (b->GetWorldCenter() - s.center).Length() +
                             std::abs(b->GetAngle() - s.angle) * Radius(b);
         if (moved < kReach) continue;
